Overwrite mode does not yet cover everything a keyboard can type. A character typed with AltGr, where that arrives as Ctrl+Alt, is inserted instead of replacing the next one, and so is a character beyond U+FFFF. A key that produces several characters replaces just one. The numeric keypad's Insert key does not switch the mode at all. Typing in overwrite mode should replace as many characters as were typed, for these keys too, still stopping at the paragraph end and leaving protected text in place. Either Insert key should switch the mode, so that columns stay aligned while overtyping.

The overtyping itself is done in keyPressEvent. Before the key goes to QGraphicsTextItem, the code selects the character after the caret, so that Qt's own insertion replaces it. Which keys it does so for depends on one condition: the first QChar of the key's text must be printable, and neither Ctrl nor Alt may be held. That condition is narrower than what Qt's text control accepts as typing. A key that fails the condition but is accepted by Qt is therefore inserted, and the rest of the line moves to the right.

Two such cases matter here. Some platforms report AltGr as Ctrl and Alt together, so a euro sign typed that way has a printable text but fails the modifier test. With the caret before "abc", the result today is "€abc", while overwrite mode should give "€bc". The other case is a character beyond U+FFFF, which arrives as a surrogate pair. QChar::isPrint is false for a lone surrogate, so an emoji typed before "abc" leaves all three letters standing. With the new test, the emoji replaces the "a".

The length of the typed text is the third gap. NextCharacter is applied once, whatever e->text() holds, although a keyboard layout can put two letters on one key. If such a key types "ij" before "abcd", the present result is "ijbcd". The typed text should replace as much as it adds, which gives "ijcd". I count with QTextBoundaryFinder in Grapheme mode rather than with text.size(). A surrogate pair or a letter with a combining mark is one step for the caret, and counting QChars would replace two characters for one typed.

For the modifiers I accept Ctrl+Alt only when both are held. Ctrl alone or Alt alone keeps today's path and selects nothing. Dropping the modifier test altogether would be simpler, but a shortcut that carries a printable text could then select a character before Qt handles the key. I put the decision into a small helper, typesText, because the condition now has a modifier part and a surrogate part, and together they would be hard to read inside the if. The header does not need to change for a function local to this file.

The selection now grows one character at a time and needs two stopping points. The first is atBlockEnd, tested before every step, so typing "ij" before a final "d" replaces the "d" and never joins the next paragraph. The second is protected text. The editor has its own refusal of keys, but that check probably looks at the caret or the selection as it stands before this code widens it. The replaced range is chosen here, so I ask editRefused about the grown range and stop before a character it refuses. If the very first character is refused, nothing is selected and the key goes on to Qt as an ordinary insertion.

The Insert key is the other half of the mode. The current test requires the modifiers to equal Qt::NoModifier, but Qt marks keys of the numeric block with Qt::KeypadModifier. Insert on the keypad with Num Lock off therefore skips executeCommand and falls through to the text item. I accept exactly these two modifier values. Shift+Insert and Ctrl+Insert must not switch the mode, since they conventionally mean paste and copy.

A test should send key events to an editor in overwrite mode and compare the text: "€" with Ctrl+Alt, a surrogate pair, "ij" in the middle of a paragraph, and "ij" before its last character. It should also keep a plain "x" before "abc" giving "xbc", an existing selection being replaced as it is, and a caret at the paragraph end simply inserting. One case with a protected character after the caret should show that it survives. For the switch, Key_Insert with KeypadModifier should flip insertMode(), and with ShiftModifier it should not. Change tracking wraps the window's key handling, so overtyping an AltGr character with tracking on still has to be checked as well.

@@ -3,6 +3,7 @@
 #include <QGraphicsSceneContextMenuEvent>
 #include <QKeyEvent>
 #include <QStyleOptionGraphicsItem>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 #include "layers/terspell.h"
@@ -11,6 +12,23 @@
 #include "tereditor.h"
 #include "terformatcommands.h"
 #include "tertrack.h"
+
+namespace {
+
+// Whether the key types text. AltGr arrives as Ctrl+Alt on some platforms; one of the two alone
+// belongs to a shortcut.
+bool typesText(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers held = e->modifiers() & ctrlAlt;
+    const QString text = e->text();
+    if (text.isEmpty() || (held && held != ctrlAlt))
+        return false;
+    // A character beyond U+FFFF is a surrogate pair, whose halves are not printable by themselves.
+    return text.at(0).isPrint() ||
+           (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
+}
+
+} // namespace
 
 TerTextItem::TerTextItem(TerEditor* editor) : m_editor(editor) {
     setTextInteractionFlags(Qt::TextEditorInteraction);
@@ -42,19 +60,28 @@
 }
 
 void TerTextItem::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
+    // The Insert key of the numeric keypad counts as well.
+    if (e->key() == Qt::Key_Insert &&
+        (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier)) {
         m_editor->executeCommand(TER_CMD_INSERT_MODE);
         e->accept();
         return;
     }
-    // Overwrite: a typed character replaces the one after the caret, never a paragraph end.
-    const QString text = e->text();
-    if (!m_editor->insertMode() && !text.isEmpty() && text.at(0).isPrint() &&
-        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Overwrite: typed text replaces as many characters after the caret as it has itself, never
+    // a paragraph end or protected text.
+    if (!m_editor->insertMode() && typesText(e)) {
         QTextCursor c = textCursor();
-        if (!c.hasSelection() && !c.atBlockEnd()) {
-            c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-            setTextCursor(c);
+        if (!c.hasSelection()) {
+            QTextBoundaryFinder typed(QTextBoundaryFinder::Grapheme, e->text());
+            while (!c.atBlockEnd() && typed.toNextBoundary() != -1) {
+                QTextCursor next(c);
+                next.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+                if (m_editor->editRefused(next.selectionStart(), next.selectionEnd()))
+                    break;
+                c = next;
+            }
+            if (c.hasSelection())
+                setTextCursor(c);
         }
     }
     QGraphicsTextItem::keyPressEvent(e);
